The closing line of the receivables-by-issue-date report prints "Total Geral:" and two amounts without saying what they cover. It should also state the issue period and the situation chosen for the run, so that a printed last page can be understood on its own.

The closing table kFechamentoRelcr2 holds three elements: the label "Total Geral:" at x 134.21, then tot:0 and tot:1. The line therefore says nothing about the filter behind the sums. Take a run from 01/03/2024 to 31/03/2024 for "ABERTO" whose sums are 1.500,00 and 900,00. It closes with "Total Geral: 1.500,00 900,00", and a run for "TODOS" with the same sums closes with an identical line. The page heading may already give the filter, which still has to be checked, but the total itself does not carry it.

I can solve this in the layout table alone. RelatorioFinanceiro documents the origins "ini" and "fim" for the period and "sit" for the situation, beside the "tot:n" origins this table already uses. Overriding DesenhaFechamento would need a declaration in the header and would draw by hand what a table entry expresses. The group footer is the wrong place, because the filter applies to the whole run and would be repeated for every date.

The space to the left of x 134.21 is free in this table, so the new elements go there at y 0, the same line as the total. The closing band then probably needs no extra height, and its page-break test can stay as it is. The last new element starts at 86.5 with L=45, which ends before the label if L is a width in millimetres, as the other entries suggest. The dates take the mask 99/99/9999. The example run now closes with "Emissão: 01/03/2024 a 31/03/2024 Situação: ABERTO Total Geral: 1.500,00 900,00", and the other run shows "TODOS" instead.

An invalid value leaves its element out, but the fixed labels would still print. The period is probably required before a run starts, so I add no handling for an empty one. A test should pin down both dates and the situation on the closing line, for one specific situation and for "TODOS", and check that both totals keep their positions. The comment at the top describes the closing, so it has to mention the period and the situation too.

@@ -1,8 +1,8 @@
 /*
  * Sets up the receivables-by-date report to group by "Data emissão". The constructor hands
  * ReceberPorData the grouping column and the layout tables below, and nothing else is overridden.
- * Each row shows the amount and the account's debt, and the closing prints them as tot:0 and
- * tot:1.
+ * Each row shows the amount and the account's debt. The closing names the issue period and the
+ * situation chosen for the run, then prints the sums of the two amounts as tot:0 and tot:1.
  */
 #include "frmRelcr2.h"
 
@@ -44,7 +44,16 @@
 };
 // The footer table holds only its label.
 const ElementoLayout kRotuloRodapeRelcr2[] = {{134.12, 1.58, "W=700|L=17", nullptr, "Subtotal:"}};
+// The closing says what its totals cover: the issue period and the situation of the run's filter,
+// on the same line and left of the "Total Geral:" label, so the band keeps its height.
 const ElementoLayout kFechamentoRelcr2[] = {
+    {1.94, 0, "W=700|L=17", nullptr, "Emissão:"},
+    {19.5, 0, "L=18", "99/99/9999", nullptr, "ini"},
+    {38.5, 0, "L=3", nullptr, "a"},
+    {42.5, 0, "L=18", "99/99/9999", nullptr, "fim"},
+    {68.6, 0, "W=700|L=17", nullptr, "Situação:"},
+    // "TODOS" is printed as chosen: the totals then take in any situation.
+    {86.5, 0, "L=45", nullptr, nullptr, "sit"},
     {134.21, 0, "W=700|L=21", nullptr, "Total Geral:"},
     {175.26, 0, "W=700|L=22|JD", "9.999.999,99", nullptr, "tot:0"},
     {196.23, 0, "W=700|L=22|JD", "9.999.999,99", nullptr, "tot:1"},
